Colour fields accept text that is not a colour. A string of the right length that starts with "#" can contain a character that is not a hex digit and still load without complaint: "#ff8g00" gives a nearly absent green, and a pair such as "-1" gives a negative channel. A typo in a scene file therefore shows up as a wrong colour on screen instead of a reported problem. Text colours should load only when every character after the "#" is a hex digit. Anything else should get the existing colour message and leave the field untouched. Valid colours must load exactly as before.

The text branch of the Vec4 load checks only the outline of the string: it must be 7 or 9 characters long and begin with '#'. The contents are left to the `byte` lambda, which passes each two-character piece to `std::stoi` in base 16 and divides the result by 255. The surrounding `try` suggests that any bad digit is expected to throw and so reach `ctx.fail`. That expectation is wrong, because `std::stoi` throws only when it finds no number at all at the start of the piece.

When a piece starts with something usable, `std::stoi` converts what it can and ignores the rest. The second argument is `nullptr`, so the code never learns how many characters were consumed. `std::stoi` also skips leading white space and accepts a sign. A bad first character such as the one in "g8" is therefore caught, while a bad second character such as the one in "8g" goes through, and so do pairs like " f", "+f" and "-1".

Take "#ff8g00", probably a slip for "#ff8000". Today the pairs are "ff", "8g" and "00". `std::stoi` reads "8g" as 8, so the field becomes 1, 8/255 (about 0.031), 0 with alpha 1, and nothing is reported. "#-10000" is stranger still: its first pair "-1" gives -1, so red is stored as about -0.004, which is not a colour channel at all. With the new check both strings are refused with the existing message, and the field keeps the value that it had.

The smallest repair would be to pass a position to `std::stoi` and require that it consumed both characters. That catches "8g", but " f", "+f" and "-1" each consume exactly two characters and would still pass. I would need a separate test for signs and spaces, and the exception handling would stay. `std::from_chars` into an unsigned value, with a check of the end pointer, would be strict enough, but it costs about as much code per pair and hides the rule in library details.

So I test the digits directly. `hexDigit` returns 0 to 15 for a hex digit in either case and -1 for any other character. `hexColour` walks the pairs and gives up as soon as either half is -1. No exception is involved any more, so the `try` and `catch` go away. I do not use `std::isxdigit`, because it needs a cast to `unsigned char` to be safe for bytes outside ASCII, and I would still have to turn the digit into a number afterwards. Plain range comparisons treat such bytes as ordinary bad characters.

The length and '#' tests move into `hexColour` too, so that one function holds the whole rule for text. That lets the load function end in a single failure branch: either the JSON is not a string, or `hexColour` returns false. At present the same message is written twice, once in the `catch` and once in the final `else`. The string is also fetched from the JSON several times just to evaluate the condition, and now it is fetched once.

Valid input has to give identical floats. The old expression converts an int to float and divides by 255.0f, and the new one does the same with `high * 16 + low`, so "#ff8000" is still 1, 128/255 (about 0.502) and 0. Upper-case digits are accepted by `std::stoi` and remain accepted. The local array starts with alpha at 1, so a string of 7 characters stays opaque, while one of 9 characters overwrites alpha with its fourth pair. The loop condition `1 + 2 * i < s.size()` gives exactly three passes for 7 characters and four for 9.

The field must not be half written when the last pair is the bad one. `hexColour` fills a local array and assigns `out` only after the loop has finished, which is the same promise that the file's opening comment makes for vectors. I extend that comment to cover colours and to list `hexColour` among the helpers that report by return value. The array forms with three or four numbers are still tried first and behave as they do now.

The one effect that somebody could notice is that a scene with a malformed colour, which loads quietly today, now reaches `ctx.fail`. The LoadContext reports such a failure with the position in the file, which is what the author of the scene needs. I leave the message text alone, since it already tells the author which form is expected and something else may compare against it. Whether any existing scene contains such a string still has to be checked.

A test should load "#ff8000" and "#FF8000" and expect equal results, and load "#ff800080" and expect alpha 128/255. It should then preset a field to a distinctive colour and load "#ff8g00", "#-10000", "#+f0000", "# f0000" and "#ff80000g", expecting one failure each and the preset colour unchanged. The last string matters because its first three pairs are good and only the final character is wrong. A string of 8 characters and one without '#' should continue to fail as they do today.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON into field values, checking shape and range before anything is stored. The jsonFloat,
- * jsonInt and jsonQuaternion helpers report by return value, while the load functions built on
- * them report a problem through the LoadContext. Vectors are gathered in local arrays first, so a
- * bad entry leaves the field as it was. A template is the exception: its field takes whatever the
- * context returns.
+ * jsonInt, jsonQuaternion and hexColour helpers report by return value, while the load functions
+ * built on them report a problem through the LoadContext. Vectors and colours are gathered in local
+ * arrays first, so a bad entry leaves the field as it was. A template is the exception: its field
+ * takes whatever the context returns.
  */
 #include "engine/scene/FieldTraits.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace eng {
 
@@ -63,6 +64,44 @@
     return true;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+static int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into `out`; false, with `out` as it was, for any other text.
+static bool hexColour(const std::string& s, Vec4& out)
+{
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+        return false;
+    }
+    // Maps each pair of hex digits to 0..1: "#ff8000" gives 1, 128/255 = 0.502 and 0, with alpha
+    // left at 1 because there is no fourth pair.
+    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; 1 + 2 * i < s.size(); ++i) {
+        // Both characters are tested by hand, because std::stoi would read "8g" as 8 and take
+        // "-1" or " f" as numbers.
+        const int high = hexDigit(s[1 + 2 * i]);
+        const int low = hexDigit(s[2 + 2 * i]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        v[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = Vec4(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
 bool jsonQuaternion(const nlohmann::json& j, Quat& out)
 {
     float q[4];
@@ -150,17 +189,7 @@
     // numbers are given and is overwritten when there are four.
     if (floats(j, 3, v) || floats(j, 4, v)) {
         out = Vec4(v[0], v[1], v[2], v[3]);
-    } else if (j.is_string() && (j.get<std::string>().size() == 7 || j.get<std::string>().size() == 9) && j.get<std::string>()[0] == '#') {
-        const std::string s = j.get<std::string>();
-        // Maps a pair of hex digits to 0..1: "#ff8000" gives 1, 128/255 = 0.502 and 0, with alpha
-        // 1 because there is no fourth pair.
-        auto byte = [&](size_t at) { return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f; };
-        try {
-            out = Vec4(byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f);
-        } catch (const std::exception&) {
-            ctx.fail("expected a colour \"#rrggbb\" or [r, g, b, a]");
-        }
-    } else {
+    } else if (!j.is_string() || !hexColour(j.get<std::string>(), out)) {
         ctx.fail("expected a colour \"#rrggbb\" or [r, g, b, a]");
     }
 }
